The flood benchmark ends at the moment the flood does: the flooding friend disconnects, the serving node is terminated, and nothing shows whether the node recovers. I want the run to go on after the last request. It should report how many replies still arrive and for how long, what the node's resident memory does meanwhile, and how long the same browses of the small share take once those replies have ended. The memory left over should be set against the figure from before the flood, and the peak should cover the whole run. Waiting for late replies must be bounded.

The benchmark has two measured phases today. Main runs the browses once without load, takes a single VmRSS figure as the baseline, starts the flood thread, and runs the browses again with a memory sample after each one. It then reads VmHWM, sets flood.bStop, joins the flood thread and goes straight on to terminating the server. Nothing is measured between the stop of the flood and the end of the node's life.

That leaves out the part of a flood that an operator cares about next. A node that answers a hundred listing requests per second may be slow only while they arrive, or it may work through a backlog for a long time, or it may keep memory it never gives back. These three behaviours can give the same output today, because the printed figures stop at the instant the requests do.

The flood thread itself also hides the backlog. When its sending loop sees bStop it calls host.Disconnect() at once, so any reply still on its way is abandoned. nPages and nBusy therefore say what came back while requests were being sent, and say nothing about what the node still owed.

I solve this in two steps after the stop. First the flooding friend stays connected, sends nothing more and keeps polling until the replies end. Only then do the browses run a third time. Running them immediately after bStop would mix two questions, how long the backlog lasts and whether the node is as fast as before once it is idle. With the drain separated, the third set of browses compares directly with the first.

The transport gives no sign that the owner has finished, and a file list can probably take more than one page, so I cannot count requests against replies to find the end. I use silence instead: the drain is over when no reply has come for ZYL_DRAIN_QUIET, which is 3 s. A node that never falls silent must not hang the benchmark, so ZYL_DRAIN_LIMIT ends the wait after 60 s. In that case the output says that more replies may follow, because a duration cut off by the limit is only a lower bound.

Polling during the drain matters for more than counting. CZylMqttHost runs its retransmission clocks and sends its acknowledgements from Poll, so a drain that merely slept would stall both directions. The drain uses the same Wait(20) and Poll(handle) pair as the sending loop, so the friend behaves as it did before, minus the requests.

The existing flood figures should keep their meaning. I do not want late pages added to nPages, because that line gives its counts next to floodSeconds, which ends before the drain. The handler therefore checks a local draining flag and counts into nLatePages and nLateBusy once it is set. The handler runs on the flood thread, inside Poll, so draining and lastReply can be plain locals. A reply that arrived in the last few milliseconds before the stop but is polled after it counts as late, which is negligible on this scale.

Suppose the last page is handled 1.8 s after the stop. Under the present code the thread leaves its loop, disconnects, and that page is never counted. Under the new code lastReply moves forward with each page, the loop ends about 4.8 s after the stop, and the reported figure is 1.8 s, since fDrainSeconds is the distance from the stop to lastReply and leaves the 3 s of silence out. If no reply comes at all, lastReply stays at the stop time, the drain takes 3 s, and the output says so in words instead of printing zeros.

Main needs to watch memory during the drain, so a plain join is not enough. It samples VmRSS every 100 ms until the flood thread sets bDone, and joins afterwards. I take the first sample before checking bDone, so drainRss always holds at least one value and min_element and max_element are safe on it. bDone is set as the last action after the drain. The early returns for a failed connection or unopened channels do not set it, but main has already left through its bFailed branch in those cases and never waits for it.

The browse loop would now exist three times, so it moves into RunPhase, which returns the times and the memory samples together. The phase before the flood passes a gap of 0ms, which keeps its browses back to back, and its last sample is taken right after the last browse, exactly where rssBefore was read. The phase during the flood passes 1s and so keeps its rounds. The phase after the flood also pauses 1 s, which gives the node a few seconds in which to release memory.

The moment of reading VmHWM has to move as well. It is read before bStop today, which is right while nothing follows. With memory sampled during the drain, a peak taken earlier could come out smaller than the largest drain sample printed beneath it. Reading it after the third phase, just before the server is ended, makes it the peak of the whole run. The printed figure can therefore be higher than it would be now, which is intended.

For memory I print the drain's range, the sample after the last browse, and its signed difference from the baseline. Take a node at 40960 KiB before the flood and 92160 KiB at the end. The present output has 40.0 MiB before the flood, a range during it and a peak, and the final state is unknown. The new line adds 90.0 MiB at the end and +50.0 MiB against before the flood. I give the number and no verdict, because an allocator may hold on to freed pages and a fixed threshold would claim more than VmRSS can show.

The arguments stay as they are, so existing invocations still work, but a run takes longer: at least 3 s of drain plus another set of browses with their pauses. A failed browse in the new phase is treated like the others, since it goes through the same show lambda, which marks it with "(some failed)". If the node dies during the flood, the later browses should fail and StatusKiB gives 0, so the output makes that visible without special handling.

There is no unit test for a benchmark like this, but a small run with few files, a low rate and one browse should pin down the essentials. It should print three browse lines, the flood line in its present form, one line about late replies and two memory lines. The printed peak should be no smaller than any of the resident figures, apart from small differences in how the kernel accounts for the two values.

@@ -1,8 +1,11 @@
 // A `zylfs serve` node shares a folder of many files through a private mosquitto on loopback; a
 // flooding friend (a bare transport in this process, no plug-in) asks it for that folder's file
 // list and listing again and again, while another friend runs `zylfs browse` on a small share.
-// Prints how long each browse command takes before and during the flood, what the flood got, and
-// the serving node's resident memory before and during the flood and at its peak.
+// When the flood stops, the flooding friend keeps taking the replies that still come until they
+// end; then the browses run once more, to show whether the serving node is back to where it was.
+// Prints how long each browse command takes before, during and after the flood, what the flood got
+// while it ran and after it stopped, and the serving node's resident memory before, during and
+// after the flood and at its peak over the whole run.
 //
 // Usage: ZylMqttFloodBench [files] [requests per second] [browses]   (20000, 100 and 5 by default;
 // needs mosquitto and mosquitto_passwd)
@@ -40,6 +43,13 @@
 constexpr const char* ZYL_FLOODER = "S2.1000";
 constexpr const char* ZYL_BROWSER = "S3.1000";
 constexpr const char* ZYL_PASSWORD = "bench-flood-secret";
+
+// After its last request the flooding friend takes replies until none has come for the quiet time;
+// a node that never falls quiet is left alone once the limit has passed.
+constexpr auto ZYL_DRAIN_QUIET = 3s;
+constexpr auto ZYL_DRAIN_LIMIT = 60s;
+// How often the serving node's memory is sampled meanwhile.
+constexpr auto ZYL_DRAIN_SAMPLE = 100ms;
 
 // Reads the whole file from the start on every call and yields an empty string when the file
 // cannot be opened, so callers can poll a log that does not exist yet.
@@ -101,15 +111,21 @@
 }
 
 // The flooding friend: opens both channels to the owner, then every second sends its file list
-// and listing requests for the large share; takes (and acknowledges) whatever comes back.
+// and listing requests for the large share; takes (and acknowledges) whatever comes back. Told to
+// stop, it sends nothing more but stays until the replies have ended.
 struct ZYLFLOOD {
-    // bStop is written only by main; bReady and bFailed are written only by the flood thread, and
-    // main waits on them. The counters are incremented on the flood thread and read by main after
-    // the join.
+    // bStop is written only by main; bReady, bFailed and bDone are written only by the flood
+    // thread, and main waits on them. The counters and the outcome of the drain are written on the
+    // flood thread and read by main after the join.
     std::atomic<bool> bStop{false};
     std::atomic<bool> bReady{false};
     std::atomic<bool> bFailed{false};
+    std::atomic<bool> bDone{false}; // the replies ended (or the limit passed) after bStop
     std::atomic<uint64_t> nSent{0}, nPages{0}, nBusy{0}, nRefusedSends{0};
+    // The replies that came after the last request; they are not in nPages and nBusy.
+    std::atomic<uint64_t> nLatePages{0}, nLateBusy{0};
+    double fDrainSeconds = 0; // from the stop to the last reply; 0 when none came
+    bool bDrained = false;    // the replies ended within the limit
 };
 
 void RunFlood(int port, int perSecond, ZYLFLOOD& flood) {
@@ -122,6 +138,9 @@
     // Counts successful connect events; the flood starts only once both the request and the data
     // channel are open.
     int open = 0;
+    // Set once the last request is sent; from then on replies count as late ones.
+    bool draining = false;
+    Clock::time_point lastReply;
     auto handle = [&](const ZYLHOSTEVENT& event) {
         if (event.kind == DLL_P2P_ON_CONNECT && event.status == 0)
             ++open;
@@ -129,10 +148,15 @@
             return;
         // Both reply kinds count as pages, and every error reply counts as a busy answer, whatever
         // its cause.
-        if (event.command == ZYL_CMD_FILE_LIST_REPLY || event.command == ZYL_CMD_EXPLORER_FOLDER_REPLY)
-            ++flood.nPages;
-        if (event.command == ZYL_CMD_ERROR)
-            ++flood.nBusy;
+        const bool page =
+            event.command == ZYL_CMD_FILE_LIST_REPLY || event.command == ZYL_CMD_EXPLORER_FOLDER_REPLY;
+        const bool busy = event.command == ZYL_CMD_ERROR;
+        if (page)
+            ++(draining ? flood.nLatePages : flood.nPages);
+        if (busy)
+            ++(draining ? flood.nLateBusy : flood.nBusy);
+        if (page || busy)
+            lastReply = Clock::now();
     };
     host.OpenChannel(ZYL_OWNER, ZYL_CHANNEL_REQUEST);
     host.OpenChannel(ZYL_OWNER, ZYL_CHANNEL_DATA);
@@ -185,7 +209,51 @@
         host.Wait(20);
         host.Poll(handle);
     }
+    // The drain: no more requests, but the polling goes on, so that replies are still acknowledged
+    // and counted. The quiet time runs from the stop when no reply comes at all.
+    const auto stopped = Clock::now();
+    lastReply = stopped;
+    draining = true;
+    while (Clock::now() - lastReply < ZYL_DRAIN_QUIET && Clock::now() - stopped < ZYL_DRAIN_LIMIT) {
+        host.Wait(20);
+        host.Poll(handle);
+    }
+    flood.bDrained = Clock::now() - lastReply >= ZYL_DRAIN_QUIET;
+    flood.fDrainSeconds = ZylSeconds(lastReply - stopped);
     host.Disconnect();
+    flood.bDone = true;
+}
+
+// What the browses of one phase (before, during or after the flood) gave.
+struct ZYLPHASE {
+    std::vector<double> vSeconds; // how long each browse took; negative for one that failed
+    std::vector<long> vRssKiB;    // the serving node's resident memory right after each browse
+};
+
+// Each round runs one browse, then samples memory, then pauses for the gap; five browses give five
+// memory samples.
+ZYLPHASE RunPhase(const fs::path& root, int port, pid_t server, int browses, std::chrono::milliseconds gap) {
+    ZYLPHASE phase;
+    for (int i = 0; i < browses; ++i) {
+        phase.vSeconds.push_back(Browse(root, port));
+        phase.vRssKiB.push_back(StatusKiB(server, "VmRSS"));
+        std::this_thread::sleep_for(gap);
+    }
+    return phase;
+}
+
+// What still came back after the last request, for a flood whose thread has been joined.
+void PrintDrain(const ZYLFLOOD& flood) {
+    const auto pages = static_cast<unsigned long long>(flood.nLatePages.load());
+    const auto busy = static_cast<unsigned long long>(flood.nLateBusy.load());
+    if (pages + busy == 0) {
+        std::printf("after the flood: no more replies came\n");
+        return;
+    }
+    // When the limit ended the wait, the time is only a lower bound.
+    std::printf("after the flood: %llu listing pages and %llu \"net busy\" answers still came, the last one "
+                "%.1f s after the stop%s\n",
+                pages, busy, flood.fDrainSeconds, flood.bDrained ? "" : " (more may follow)");
 }
 
 } // namespace
@@ -248,12 +316,10 @@
     }
     std::printf("private mosquitto on 127.0.0.1:%d; %d files in the flooded share\n", port, files);
 
-    std::vector<double> before;
-    for (int i = 0; i < browses; ++i)
-        before.push_back(Browse(root, port));
-    // The baseline memory is taken after the quiet browses, so it includes whatever the server
-    // kept from serving them.
-    const long rssBefore = StatusKiB(server, "VmRSS");
+    const ZYLPHASE before = RunPhase(root, port, server, browses, 0ms);
+    // The baseline memory is the sample after the last quiet browse, so it includes whatever the
+    // server kept from serving them.
+    const long rssBefore = before.vRssKiB.back();
 
     ZYLFLOOD flood;
     std::thread flooder([&] { RunFlood(port, perSecond, flood); });
@@ -272,23 +338,24 @@
     // The pause lets several bursts reach the server before the first browse that is timed under
     // load.
     std::this_thread::sleep_for(3s); // the flood is under way
-    std::vector<double> during;
-    std::vector<long> rss;
-    // Each round runs one browse, then samples memory, then pauses 1 s; five browses give five
-    // memory samples.
-    for (int i = 0; i < browses; ++i) {
-        during.push_back(Browse(root, port));
-        rss.push_back(StatusKiB(server, "VmRSS"));
-        std::this_thread::sleep_for(1s);
-    }
-    // The flood time counts the 3 s lead-in as well as all the browse rounds.
+    const ZYLPHASE during = RunPhase(root, port, server, browses, 1s);
+    // The flood time counts the 3 s lead-in as well as all the browse rounds, but not the drain.
     const double floodSeconds = ZylSeconds(Clock::now() - floodStart);
-    // VmHWM is the peak over the server's whole life, so it may come from before the flood.
+    flood.bStop = true;
+    // The memory is watched while the server works off what it was asked; the first sample is taken
+    // in any case, so there is always one.
+    std::vector<long> drainRss;
+    do {
+        drainRss.push_back(StatusKiB(server, "VmRSS"));
+        std::this_thread::sleep_for(ZYL_DRAIN_SAMPLE);
+    } while (!flood.bDone);
+    // The flood thread is joined before the last browses, so its counters are final when printed
+    // and the flooding friend is gone while they are timed.
+    flooder.join();
+    const ZYLPHASE after = RunPhase(root, port, server, browses, 1s);
+    // VmHWM is the peak over the server's whole life, so it may come from before the flood or from
+    // after it.
     const long hwm = StatusKiB(server, "VmHWM");
-    // The flood thread is stopped and joined before the server is ended, so its counters are final
-    // when printed.
-    flood.bStop = true;
-    flooder.join();
     kill(server, SIGTERM);
     waitpid(server, nullptr, 0);
     broker.Stop();
@@ -302,8 +369,9 @@
         std::printf("%s median %.2f s, worst %.2f s%s\n", label, seconds[seconds.size() / 2], seconds.back(),
                     failed ? " (some failed)" : "");
     };
-    show("zylfs browse of the small share, no flood:      ", before);
-    show("zylfs browse of the small share, during flood:  ", during);
+    show("zylfs browse of the small share, no flood:      ", before.vSeconds);
+    show("zylfs browse of the small share, during flood:  ", during.vSeconds);
+    show("zylfs browse of the small share, after flood:   ", after.vSeconds);
     std::printf(
         "flood: %.0f s, %llu requests taken by the transport (%llu refused by it), %llu listing pages and "
         "%llu \"net busy\" answers received\n",
@@ -311,10 +379,19 @@
         static_cast<unsigned long long>(flood.nRefusedSends.load()),
         static_cast<unsigned long long>(flood.nPages.load()),
         static_cast<unsigned long long>(flood.nBusy.load()));
-    // rss is never empty because browses is at least 1; KiB are divided by 1024 to show MiB.
+    PrintDrain(flood);
+    // No phase is without samples because browses is at least 1; KiB are divided by 1024 to show
+    // MiB.
+    const auto [duringLow, duringHigh] = std::minmax_element(during.vRssKiB.begin(), during.vRssKiB.end());
     std::printf("serving node resident memory: %.1f MiB before the flood, %.1f .. %.1f MiB during it, peak "
                 "%.1f MiB\n",
-                rssBefore / 1024.0, *std::min_element(rss.begin(), rss.end()) / 1024.0,
-                *std::max_element(rss.begin(), rss.end()) / 1024.0, hwm / 1024.0);
+                rssBefore / 1024.0, *duringLow / 1024.0, *duringHigh / 1024.0, hwm / 1024.0);
+    // What the server holds after the last browse is set against the baseline, which was taken at
+    // the same point of the first phase.
+    const long rssAfter = after.vRssKiB.back();
+    const auto [drainLow, drainHigh] = std::minmax_element(drainRss.begin(), drainRss.end());
+    std::printf("serving node resident memory after the flood: %.1f .. %.1f MiB while it drained, %.1f MiB at "
+                "the end (%+.1f MiB against before the flood)\n",
+                *drainLow / 1024.0, *drainHigh / 1024.0, rssAfter / 1024.0, (rssAfter - rssBefore) / 1024.0);
     return 0;
 }
